UtcOfLocal assumes that at most one change of offset bears on a local time. When a zone changes its clock twice within a few days, as a POSIX TZ string such as "AAA0BBB,J100,J101" does, local times between the two changes are converted with the offset from before or after the pair. Those records land at the wrong UTC time with no sign of it. Convert such times with the offset actually in force. Times skipped or shown twice keep their documented meaning, and results around a lone change stay as they are.

UtcOfLocal first asks whether the whole local day has one offset. It compares OffsetAt a reach of 27 hours before the day with OffsetAt 27 hours after it, and if the two agree it caches that offset for the day. The comment justifies this by saying that no zone changes its clock twice within three days and back again. That is an assumption about the data, and nothing here enforces it. TimeZone::Named accepts any POSIX TZ string, and such a string can place its two changes on neighbouring days.

Take "AAA0BBB,J100,J101", with standard offset 0, daylight offset 3600 and both changes at the default 02:00. In 2023 daylight time runs from 10 April 02:00 UTC to 11 April 01:00 UTC. For local noon on 10 April, the present code samples 8 April 21:00 and 12 April 03:00, finds 0 at both, caches 0 and returns 12:00 UTC. The clock is an hour ahead at that moment, so the right answer is 11:00 UTC.

Fixing only the cache check would not be enough, because UtcOfLocalUncached also looks at just two offsets. Suppose a listed zone moves from 0 to 3600 on 10 April at 02:00 UTC and to 7200 on 11 April at 02:00 UTC. For local noon on 10 April, before is 0 and after is 7200. Neither holds, since OffsetAt gives 3600 at both 12:00 and 10:00, so the function falls through to localSeconds - before and returns 12:00 UTC. The middle offset is never tried, and again 11:00 is correct.

So both functions need the actual change times within reach. I gather them in one helper, ChangeTimes, which takes the listed changes and, after the last of them, the changes of the yearly rule. The rule yields changes per year, so I need a year for a UTC time. The length of a mean Gregorian year gives it to within one, and taking one more year on each side covers that error. It also covers a rule change whose long or negative time of day carries it over New Year. The times are sorted, because changes from neighbouring years may meet or overlap there. Sampling OffsetAt at finer steps would be the smaller alternative, but any step can miss a shorter stretch and costs more calls.

The helper returns times only, and the offset at each one comes from OffsetAt. At the last listed change the rule takes over, so the offset stored in that change need not be the one OffsetAt reports. Asking OffsetAt keeps both directions of conversion in agreement. It does rely on ZoneRuleOffsetAt and ZoneChangesInYear agreeing on when the rule changes, which is probably so, since they share a header and a rule.

UtcOfLocalUncached then walks the stretches in order and returns the first whose offset puts the time inside that stretch. That is the documented first reading of a time shown twice. If a change jumps over the time, the reading with the offset before that change is remembered, and it is used only when no later stretch shows the time. With one change this matches the present results. For Berlin on 26 March 2023 at 02:30, the change is at 01:00 UTC, the old offset reads 01:30 and the new one 00:30. Neither holds, so both the present code and the walk return 01:30 UTC.

The day cache remains, but it is filled only when the offset at every gathered time equals the one before the day. A listed change that leaves the offset alone therefore still allows caching. Finding the times allocates small vectors and scans the listed changes, which happens once for a steady day. Days near a real change do it for each conversion, as they already repeat the OffsetAt calls today. Since records come in time order and such days are few, I accept that.

Tests should pin the TZ string case at noon on 10 April, and also at noon on 9 and 12 April, where the offset is 0. A zone built with two listed changes a day apart should cover the 0, 3600, 7200 case. It is also worth converting several times in a row on one TimeZone object, so that a wrongly filled cache shows up.

@@ -13,6 +13,31 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The times after `from` and up to `to` at which the offset may change, in order: the listed
+// changes and, after the last of them, the yearly rule's.
+std::vector<std::int64_t> ChangeTimes(const std::vector<ZoneChange>& changes,
+                                      const std::optional<ZoneRule>& after, std::int64_t from,
+                                      std::int64_t to) {
+    std::vector<std::int64_t> times;
+    const auto add = [&](const ZoneChange& change) {
+        if (change.utcSeconds > from && change.utcSeconds <= to) times.push_back(change.utcSeconds);
+    };
+    for (const ZoneChange& change : changes) add(change);
+    if (!after) return times;
+    // The mean year gives the year to within one, and a rule's time of day can carry a change
+    // over New Year: one year more on each side covers both.
+    constexpr std::int64_t kSecondsPerMeanYear = 31556952;
+    const int firstYear = static_cast<int>(1969 + FloorDiv(from, kSecondsPerMeanYear));
+    const int lastYear = static_cast<int>(1971 + FloorDiv(to, kSecondsPerMeanYear));
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const ZoneChange& change : ZoneChangesInYear(*after, year)) {
+            if (changes.empty() || change.utcSeconds > changes.back().utcSeconds) add(change);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -40,14 +65,20 @@
 }
 
 std::int64_t TimeZone::UtcOfLocalUncached(std::int64_t localSeconds) const {
-    // The offsets before and after any change that could bear on this time.
-    const std::int32_t before = OffsetAt(localSeconds - kReach);
-    const std::int32_t after = OffsetAt(localSeconds + kReach);
-    const bool beforeHolds = OffsetAt(localSeconds - before) == before;
-    const bool afterHolds = OffsetAt(localSeconds - after) == after;
-    if (beforeHolds && afterHolds) return std::min(localSeconds - before, localSeconds - after);
-    if (afterHolds) return localSeconds - after;
-    return localSeconds - before;
+    // The stretches between the changes within reach, in order: the first to show the time
+    // gives its UTC; where none does, the offset before the change that skipped it.
+    std::int64_t start = localSeconds - kReach;
+    std::int64_t utc = localSeconds - OffsetAt(start);
+    std::optional<std::int64_t> skipped;
+    for (const std::int64_t time :
+         ChangeTimes(rules_->changes, rules_->after, start, localSeconds + kReach)) {
+        if (utc >= start && utc < time) return utc;
+        const std::int64_t next = localSeconds - OffsetAt(time);
+        if (!skipped && utc >= time && next < time) skipped = utc;
+        utc = next;
+        start = time;
+    }
+    return utc >= start ? utc : skipped.value_or(utc);
 }
 
 std::int64_t TimeZone::UtcOfLocal(std::int64_t localSeconds) const {
@@ -55,11 +86,14 @@
     if (rules.changes.empty() && !rules.after) return localSeconds - rules.offsetBefore;
     const std::int64_t day = FloorDiv(localSeconds, kSecondsPerDay);
     if (day == cachedDay_) return localSeconds - cachedOffset_;
-    // One offset from well before the day to well after it: no change bears on the day (no
-    // zone changes its clock twice within three days and back again).
+    // One offset from well before the day to well after it, at every change between as well:
+    // no change bears on the day.
     const std::int64_t dayStart = day * kSecondsPerDay;
     const std::int32_t early = OffsetAt(dayStart - kReach);
-    if (early == OffsetAt(dayStart + kSecondsPerDay + kReach)) {
+    const std::vector<std::int64_t> times = ChangeTimes(
+        rules.changes, rules.after, dayStart - kReach, dayStart + kSecondsPerDay + kReach);
+    if (std::all_of(times.begin(), times.end(),
+                    [&](std::int64_t time) { return OffsetAt(time) == early; })) {
         cachedDay_ = day;
         cachedOffset_ = early;
         return localSeconds - early;
